The parameter dialog shows an "Auto Update" box, but ticking it does nothing: edits still reach the bound values and the apply callback only after a click on Apply or a drag of the orientation preview. While the box is ticked, a changed field, slider, check box or list should take effect at once, callback included, and so should a picked colour or file. Ticking it should apply what is already entered. Typing must not be disturbed, half-typed numbers should wait, and a hand-typed file path should wait for Apply or the next automatic update. With the box clear, behaviour stays as it is.

Create adds a CheckBox with kAutoUpdateId and the text "Auto Update" next to the OK and Apply buttons, so the dialog promises a mode that it does not have. In OnCommand the ids of the dialog's own buttons are compared with kApplyId and kOkId only, and a click on the box falls through to the base class. The pickers are consistent with that: PickColor stores the chosen colour in the bound value, and its comment says outright that the apply callback is not called. Someone tuning a level therefore has to click Apply after each change, even with the box ticked.

The controls already send what I need. Besides kClicked there are kEditChanged, kValueChanged and kSelectionChanged, and each one is sent when the user changes the control, not when the program sets it. The work is to listen to these codes while the box is ticked, find the widget that owns the control, and carry its contents to the value and on to the callback.

The obvious shortcut is to call Apply for each of these codes, but that breaks typing. Apply reads each widget and then writes it back, and the float fields print without trailing zeros, so 2.000000 is shown as 2. Suppose a user types 2.25 into a float field. After the second key the text is "2.", Apply would store 2 and set the text to "2", and the next key would make "22". The user could hardly ever enter a fraction.

Skipping the write-back for the changed widget is not quite right either, because some widgets have parts besides their edit fields. The quaternion widget has a preview of the orientation, which its WriteToControl probably refreshes. So I let the widget read and write as usual, but remember the texts of its edit fields beforehand and put them back at the end. In the example the value becomes 2 while the field keeps "2.", and the two following keys give 2.2 and then 2.25.

I keep the texts of all edit fields in the widget and not just the one being typed in. For a quaternion, three angles describe one rotation, and converting the rotation back can give a different set of three. If two fields were rewritten while the third kept the typed number, the next key would combine angles that do not belong together.

The texts go back after the callback has run, not before. The callback belongs to the owner of the dialog, which is free to call the public RefreshControls from it, and that would rewrite the field in the middle of typing. The widgets live as long as the dialog, so the remembered pointers are still good at that point, and OnCommand already relies on the dialog outliving the callback, since it goes on to the base class afterwards.

Apart from the filename widgets, only the changed widget is read. Reading all of them for each key would push the rounded display text of untouched fields back into their values, because a float is shown through its format. A value of 0.12345678 shown with "%f" would become 0.123457 merely because a neighbouring slider moved. The other widgets, filename widgets apart, are just written, which also tidies a field left as "2." as soon as something else changes.

Numbers need a rule for text that is not ready yet. On the way from 1.5 to -3 the field holds an empty text and then "-", and neither is worth a callback. ReadFloat leaves its value alone for such text, but I do not want to depend on the integer widget doing the same, which would have to be checked. So a numeric field waits while its text has no letter or digit, or ends in a sign. Letters count as content because AddInt accepts any format, and a hexadecimal one would make "ff" a proper number. Numbers that are complete but passing, such as the 0 on the way to 0.5, do go through, much as the positions a slider crosses do.

File paths are different again. Each prefix of a path is a valid string, but the callback would probably try to load a file that does not exist. A typed path therefore does not trigger an update. It must not be lost either: when another widget updates, the write-back would replace it with the old value. For that reason the filename widgets are read first in that pass, so the typed path is taken up by the next automatic update or by Apply. A plain string field has no such problem and takes effect with each key.

Clicks need care as well, because kClicked comes from push buttons and check boxes alike. The button that opens a colour or file picker has changed nothing yet, so for this code I accept only a CheckBox. The pickers report later. After a chosen colour or file is stored and shown, the update is completed from there when the box is ticked. A cancelled picker returns early in both functions and still causes nothing.

Ticking the box is itself a reason to apply, since the user may have typed into several fields beforehand. There a full Apply is right: nobody is typing at that moment, and it is the same action as the button. Clearing the box does nothing. OK keeps its present meaning and only hides the dialog, because that is what the class promises its users.

The state lives in the check box itself, so AutoUpdateOn looks the control up and asks whether it is checked. A separate flag would have to follow the box and would need a change to the class declaration. The lookup also handles a dialog whose Create has not run: there is no box, so the mode is off. The remaining logic fits in local helpers that use the dialog's public accessors. The callback and its argument are private, so the member functions pass them along in the small Listener struct, which Apply uses too.

OnNotify stays as it is. A drag of the orientation preview calls Apply whether or not the box is ticked, and people may rely on that, so only its comment gains the reference to the box. With the box clear, FilePicked and the colour answer also end where they end today, and edit or slider codes go straight to the base class.

Tests should pin down both modes. With the box clear, an edit code changes neither the value nor a callback counter. With it ticked, a float field set to "2." followed by kEditChanged should give the value 2, one callback and the text "2." still in place, while "-" should give no callback. Other cases worth having are a typed path that is stored once a slider moves, a callback that calls RefreshControls, a click on a picker's button that causes no callback by itself, and a picked colour that causes exactly one.

@@ -5,6 +5,9 @@
  * with a button also leave a record in m_commands, by which OnCommand finds what a click does.
  * Apply goes through the widgets before it calls the callback, while the colour and file pickers
  * write to their value directly.
+ * While the Auto Update box is ticked, a change to one widget is carried to its value at once and
+ * the callback runs without a click on Apply; the pickers then call it too. The box itself holds
+ * the state, so there is no flag to keep in step with it.
  */
 #include "devtools/InputDialog.h"
 
@@ -15,8 +18,13 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::gui::CheckBox;
+using platform::gui::Control;
+using platform::gui::EditField;
 using platform::gui::PushButton;
 using platform::gui::Rect;
 
@@ -57,12 +65,148 @@
     return folder;
 }
 
+// The apply callback together with its argument, as the helpers below pass it on.
+struct Listener
+{
+    CInputDialog::ApplyCallback callback;
+    void* userData;
+
+    void Tell() const
+    {
+        if (callback != nullptr)
+            callback(userData);
+    }
+};
+
+// The texts in a widget's edit fields at one moment. An automatic update runs between two key
+// strokes, and a field rewritten there would spoil the typing: "2." would turn into "2", and the
+// next key would make "22" instead of "2.2".
+class TypedTexts
+{
+public:
+    explicit TypedTexts(const ParameterInput& widget)
+    {
+        for (Control* control : widget.Controls())
+        {
+            if (auto* edit = dynamic_cast<EditField*>(control))
+                m_texts.emplace_back(edit, edit->Text());
+        }
+    }
+
+    // All fields of the widget go back together: the three angles of a quaternion only make sense
+    // as a set, so a typed one must not stand beside two recomputed ones.
+    void PutBack() const
+    {
+        for (const auto& [edit, text] : m_texts)
+            edit->SetText(text);
+    }
+
+private:
+    std::vector<std::pair<EditField*, std::string>> m_texts;
+};
+
 // A colour channel as the picker's byte: channels typed beyond 0 to 1 (or
 // not numbers at all) stand at the nearer end instead of wrapping round.
 uint8_t PickerByte(float channel)
 {
     // For example, a channel of 1.5 gives 382.5 and is held at 255.
     return static_cast<uint8_t>(TruncateClamped(channel * 255.0f, 0, 255));
+}
+
+// False as well for a dialog without the box, which is one that Create has not run for.
+bool AutoUpdateOn(const CInputDialog& dialog)
+{
+    const CheckBox* box = dialog.Find<CheckBox>(CInputDialog::kAutoUpdateId);
+    return box != nullptr && box->IsChecked();
+}
+
+// The widget that made the control; null for the dialog's own controls and for no control.
+ParameterInput* WidgetOf(const CInputDialog& dialog, const Control* control)
+{
+    if (control == nullptr)
+        return nullptr;
+    for (const auto& widget : dialog.Widgets())
+    {
+        const std::vector<Control*>& controls = widget->Controls();
+        if (std::find(controls.begin(), controls.end(), control) != controls.end())
+            return widget.get();
+    }
+    return nullptr;
+}
+
+// True for what a number field holds on the way to a number: nothing, "-", "." or "1e-". Letters
+// count as content, since an integer field may have a hexadecimal format.
+bool IsUnfinishedNumber(const std::string& text)
+{
+    const size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || text[last] == '+' || text[last] == '-')
+        return true;
+    return std::none_of(text.begin(), text.end(),
+                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Whether a command from one of the widget's controls is a change to carry over at once.
+bool TakesEffectAtOnce(const ParameterInput& widget, const Control& control, int code)
+{
+    switch (code)
+    {
+    case platform::gui::kClicked:
+        // Push buttons send this code too, but they only open a picker or another dialog.
+        return dynamic_cast<const CheckBox*>(&control) != nullptr;
+    case platform::gui::kValueChanged:
+    case platform::gui::kSelectionChanged:
+        return true;
+    case platform::gui::kEditChanged:
+        // A path typed by hand names a wrong file until its last letter, so it waits for Apply or
+        // for the next update (see SettleOthers).
+        if (dynamic_cast<const ParameterInputFilename*>(&widget) != nullptr)
+            return false;
+        if (dynamic_cast<const ParameterInputString*>(&widget) != nullptr)
+            return true;
+        return !IsUnfinishedNumber(control.Text());
+    default:
+        return false;
+    }
+}
+
+// Shows the stored values in all widgets but the changed one. They are not read, because a float
+// is shown rounded by its format and reading it back would cut a value nobody touched. The
+// exception is a file name, which may hold a typed path that is still waiting.
+void SettleOthers(const CInputDialog& dialog, const ParameterInput& changed)
+{
+    for (const auto& widget : dialog.Widgets())
+    {
+        if (widget.get() == &changed)
+            continue;
+        if (dynamic_cast<const ParameterInputFilename*>(widget.get()) != nullptr)
+            widget->ReadFromControl();
+        widget->WriteToControl();
+    }
+}
+
+// The end of every automatic update, once the changed widget's own value is stored. As in Apply,
+// the callback comes last and sees the complete set of values.
+void FinishUpdate(const CInputDialog& dialog, const ParameterInput& changed, const Listener& listener)
+{
+    SettleOthers(dialog, changed);
+    listener.Tell();
+}
+
+// Carries a change in one control to its value and tells the listener. Commands that change no
+// value, or not yet, are passed over.
+void UpdateFrom(const CInputDialog& dialog, int id, int code, const Listener& listener)
+{
+    const Control* control = dialog.FindControl(id);
+    ParameterInput* widget = WidgetOf(dialog, control);
+    if (widget == nullptr || !TakesEffectAtOnce(*widget, *control, code))
+        return;
+    const TypedTexts typed(*widget);
+    widget->ReadFromControl();
+    // Brings the parts beside the edit fields up to date, such as a preview.
+    widget->WriteToControl();
+    FinishUpdate(dialog, *widget, listener);
+    // After the callback, which may have refreshed the controls itself.
+    typed.PutBack();
 }
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix)
@@ -101,6 +245,7 @@
     // row is added.
     Add<PushButton>(kOkId, Rect{0, 0, kButtonWidth, kButtonHeight}, "OK");
     Add<PushButton>(kApplyId, Rect{0, 0, kButtonWidth, kButtonHeight}, "Apply", true);
+    // Starts clear, so changes wait for Apply until the user asks for automatic updates.
     Add<CheckBox>(kAutoUpdateId, Rect{0, 0, 90, 16}, "Auto Update");
     return OnInitDialog();
 }
@@ -330,8 +475,7 @@
         widget->WriteToControl();
     }
     // Called after the loop, so the callback sees the complete set of new values.
-    if (m_callback != nullptr)
-        m_callback(m_userData);
+    Listener{m_callback, m_userData}.Tell();
 }
 
 void CInputDialog::OnOK()
@@ -339,6 +483,8 @@
     Show(false);
 }
 
+// The apply callback may call this, also during an automatic update: the widget being typed in then
+// gets its texts back afterwards.
 void CInputDialog::RefreshControls()
 {
     for (auto& widget : m_widgets)
@@ -379,7 +525,17 @@
             Apply();
         else if (id == kOkId)
             OnOK();
-    }
+        else if (id == kAutoUpdateId && AutoUpdateOn(*this))
+        {
+            // Ticking the box takes over what was entered before it. Nobody is typing at this
+            // moment, so the full Apply with its rewritten texts does no harm.
+            Apply();
+        }
+    }
+    // Edit fields, sliders and lists report with codes of their own, so this is not limited to
+    // clicks.
+    if (AutoUpdateOn(*this))
+        UpdateFrom(*this, id, code, Listener{m_callback, m_userData});
     CScrollDialog::OnCommand(id, code);
 }
 
@@ -387,7 +543,8 @@
 {
     if (id == OrientationControl::kDragNotifyId)
     {
-        // A drag applies the whole dialog at once, callback included, without a click on Apply.
+        // A drag applies the whole dialog at once, callback included, without a click on Apply and
+        // whether or not Auto Update is ticked.
         Apply();
         return;
     }
@@ -402,13 +559,17 @@
     const platform::gui::Colour start{PickerByte(colour->r), PickerByte(colour->g), PickerByte(colour->b), 255};
     // The picker answers through this bare pointer, so the widget has to live until then.
     ParameterInputColor* target = &widget;
-    OpenColourPicker(start, [target](bool ok, platform::gui::Colour chosen) {
+    OpenColourPicker(start, [this, target](bool ok, platform::gui::Colour chosen) {
         if (!ok)
             return;
         // Only red, green and blue are taken; the 255 passed in as alpha is not used from the
-        // answer. The apply callback is not called here.
+        // answer.
         target->Value()->SetRGBBytes(chosen.r, chosen.g, chosen.b);
         target->WriteToControl();
+        // Without Auto Update the apply callback waits for Apply. The box is asked now and not when
+        // the picker opens, as it may have changed in between.
+        if (AutoUpdateOn(*this))
+            FinishUpdate(*this, *target, Listener{m_callback, m_userData});
     });
 }
 
@@ -443,4 +604,8 @@
     // empty folder.
     LastFolderText() = slash == std::string::npos ? std::string() : fullPath.substr(0, slash + 1);
     widget.WriteToControl();
-}
+    // A picked path is complete, unlike one being typed, so it takes effect at once. Picking the
+    // same file again calls the callback again, which lets the owner load it anew.
+    if (AutoUpdateOn(*this))
+        FinishUpdate(*this, widget, Listener{m_callback, m_userData});
+}
